A date of birth with stray spaces is only half understood by a compatibility request. A day or year such as " 07 " reads as a number in the sign lookups, yet the date of birth in the result repeats it with the spaces and the zero. A month such as " March" matches no month, so the sign silently keeps whatever it held before.

Spaces around a month name should be accepted, and the resulting date should show the day and year as plain numbers, for both people. Texts that still do not read, and months in a different letter case, should behave as they do today.

RunCompatibilityRequest takes the day, month and year of each person as raw text and uses that text twice. DateCaption fills kDateOfBirthForm with it, and LookUpMars and LookUpVenus pass it to the block searches. Nothing between the caller and these two uses puts the text into one form, so each use applies its own idea of what is acceptable.

For day and year, the rule is ReadAsNumber, which allows surrounding spaces and a sign before the digits. The searches therefore accept " 07 " as 7, but the caption copies the characters. That also goes against the form itself, where %n is meant to be the digits of a number. For the month, the searches require one of kMonthNames exactly, so a single leading space means no match. No exception is thrown for that, and AssignFrom simply assigns the unchanged current sign.

Take the day " 07 ", the month " March" and the year "1975". Today the caption is " 07 / March/1975", and the month matches nothing, so for the partner the Mars sign comes back as the sign left by the user's lookup. With the date put into plain form first, the caption is "7/March/1975" and the searches receive "7", "March" and "1975", which is the same request as one typed cleanly. The pair of readings then rests on the right signs as well, since ReadingForPair works from those members.

I want one conversion at the start of the request, with its result feeding both the captions and the lookups. Trimming inside DateCaption alone would make the date look right while the month still failed to match, which is worse than today because the result would hide the cause. Relaxing the month comparison in the searches would change a contract that states an exact match, and it would affect every other user of those searches. Converting a copy of BirthData keeps the looser reading within the request.

For the numbers I reuse ReadAsNumber and write the value back with std::to_string, so that there is no second definition of what reads as a number. A value that reads gives the same int when the searches read it again, so this step cannot change a sign. If the text does not read, it is kept character for character. The year "19x0" therefore still raises TypeMismatch in each search, AssignFrom still leaves the sign alone, and the caption "1/January/19x0" stays as it is now.

For the month I strip only the space character and then ask MonthIndex whether the remainder is a real month name. If it is not, the original text is returned. That way "Jan" and "may" still match nothing, and a month consisting only of spaces is shown as it was given. I leave letter case alone deliberately, because the month names are documented as case-sensitive and the need here is only about stray spaces.

Two details need care. The signs are string views, so they must not refer to the converted copies, which live only as long as the request. This holds because every non-empty ZodiacSign points at one of the fixed names. The order of the lookups also matters: the partner's lookup of each planet has to keep following the user's, since a partner date outside the tables is meant to return the user's sign. Only the argument of each call changes, not its position.

A test should run one request with clean texts and one with spaces around the day, month and year, each on a fresh ProgramState, and compare the captions, the pair keys and the four signs. It should cover the spaced date for the user and for the partner separately. Further cases should check that "07" and "+7" are both shown as "7", that "19x0" appears unchanged, and that "may" still leaves the sign as it was. Callers that already pass clean texts, such as "7", "March" and "1975", get the same strings as before.

@@ -1,6 +1,10 @@
 #include "core/compatibility/program_state.h"
 
+#include <optional>
+#include <string>
+
 #include "core/ephemeris/reads_as_number.h"
+#include "core/ephemeris/zodiac.h"
 
 namespace amorist {
 namespace {
@@ -16,6 +20,25 @@
     }
 }
 
+// A day or year as the plain digits of the number it reads as: " 07 " gives
+// "7". A text that does not read stays as it is, so a search that needs it
+// still fails.
+std::string PlainNumber(const std::string& text) {
+    const std::optional<int> number = ReadAsNumber(text);
+    return number ? std::to_string(*number) : text;
+}
+
+// A month name without the spaces around it. What is left must be one of
+// kMonthNames exactly; any other text stays as it is and matches no month.
+std::string PlainMonth(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string name = text.substr(first, last - first + 1);
+    return MonthIndex(name) ? name : text;
+}
+
 // A complete Mars lookup as the request makes it: all three blocks, in order,
 // each result assigned in turn, so the last one stands.
 void LookUpMars(modPlanetSignMars& mars, const BirthData& who, ZodiacSign& sign) {
@@ -28,6 +51,16 @@
     AssignFrom(sign, [&] { return venus.GetVenusSign1930to1959(who.year, who.month, who.day); });
     AssignFrom(sign, [&] { return venus.GetVenusSign1960to1989(who.year, who.month, who.day); });
     AssignFrom(sign, [&] { return venus.GetVenusSign1990to2012(who.year, who.month, who.day); });
+}
+
+// The same person with the date in plain form, which the captions and the
+// lookups share.
+BirthData WithPlainDate(const BirthData& who) {
+    BirthData plain = who;
+    plain.day = PlainNumber(who.day);
+    plain.month = PlainMonth(who.month);
+    plain.year = PlainNumber(who.year);
+    return plain;
 }
 
 std::string DateCaption(const BirthData& who) {
@@ -52,15 +85,17 @@
 RequestResult ProgramState::RunCompatibilityRequest(const BirthData& you,
                                                     const BirthData& partner) {
     RequestResult result;
-    result.yourDateOfBirth = DateCaption(you);
-    result.partnerDateOfBirth = DateCaption(partner);
+    const BirthData yourData = WithPlainDate(you);
+    const BirthData partnerData = WithPlainDate(partner);
+    result.yourDateOfBirth = DateCaption(yourData);
+    result.partnerDateOfBirth = DateCaption(partnerData);
 
     // The partner's lookup of each planet follows the user's, so a partner
     // date the tables do not hold comes back with the user's sign.
-    LookUpMars(mars, you, YourMarsSign);
-    LookUpMars(mars, partner, PartnerMarsSign);
-    LookUpVenus(venus, you, YourVenusSign);
-    LookUpVenus(venus, partner, PartnerVenusSign);
+    LookUpMars(mars, yourData, YourMarsSign);
+    LookUpMars(mars, partnerData, PartnerMarsSign);
+    LookUpVenus(venus, yourData, YourVenusSign);
+    LookUpVenus(venus, partnerData, PartnerVenusSign);
 
     result.one = ReadingForPair(compatibility, YourMarsSign, PartnerVenusSign);
     result.two = ReadingForPair(compatibility, YourVenusSign, PartnerMarsSign);
